Map files can place objects through the editor's object templates: the object carries a `template` attribute naming a .tx file, plus only what differs from it. Today the parser keeps that attribute as text and never opens the file. Such objects therefore lose their inherited size, name, custom properties and tile, and plain ones also land at the wrong height.

Objects placed from a template should read as if written out in full, with their own values winning and a tile id in the map's numbering. If the template cannot be read, or its tile cannot be found in the map, parsing should fail with a reason.

`readObject` builds an object's attributes from one element only. It takes the element's custom properties, copies the element's attributes over them, and then reads `x`, `y`, `height` and `gid` with a fallback of 0. An object placed from a template breaks the assumption behind this, because its element holds an id, a position, the `template` name and whatever the level designer overrode. The rest is in another file, which nothing here opens.

The loss is silent, and it also distorts the position. Take a map whose pixel height is 320 and a plain object at y 64, whose template says height 32. The present code finds no `height`, so `bottom` is 64 and the stored "y" is "256". The same object written out in full gives 320 - (64 + 32), which is "224". The template version therefore sits 32 pixels too high, and its "height" and "name" are missing from the map as well.

A tile object fails differently. Its `gid` is in the template, so `tileObject` is false and no "gid" is stored, although `TileMapObjectGroup` promises that a tile object has its tile there. If such an object overrides its height with 48 at y 64, the present code subtracts that height as if it were a plain object and stores "208". The correct value is "256", because tile objects are anchored at their bottom edge.

The smallest sound solution is to hand `readObject` a base to start from. I describe a template as an `ObjectTemplate`, which holds its properties, its attributes as text, its height, and its gid already converted. The height and gid then become the fallbacks in the existing `readNumber` and `readInt` calls. An object without a template gets an empty base with height 0, gid 0 and `tileObject` false, so its calls receive the same fallbacks as today and its result does not change.

The alternative is to copy missing attributes and children into the object's XML element before reading it. That would leave `readObject` alone, but it would mean mutating a document that is passed around as const. It would also put a gid from the template's numbering next to gids in the map's numbering, with nothing to tell them apart. Keeping the template as a separate value makes that difference explicit.

Precedence needs a decision, because properties and attributes share one `TextProperties`. Today an attribute wins over a property of the same name, and I keep that rule across both files. The order is the template's properties, the object's properties, the template's attributes, and finally the object's attributes. A property overridden on the object replaces the template's property, but a custom property called "name" still cannot hide a real name attribute.

Some template attributes should not reach the map. An id belongs to one object, so I erase the template's "id" instead of giving it to an object that lacks its own. `x` and `y` are read from the object alone, still with fallback 0, and the converted values overwrite any text that came from the template. The `template` attribute itself stays in the result, as it does now.

The gid is the hard part. A template file has its own tileset element with its own first id, so its gid means nothing in the map until it is rebased. If the template says first id 1 and gid 6, and the map gives the same tileset first id 257, the tile must be stored as "262". I subtract the template's first id and add the map's. A gid on the object itself is already in the map's numbering, so it is used without conversion.

To rebase, I have to recognise the same tileset file named from two folders. `TileMapTileset` has no field for the source of an external tileset, so the parsed list cannot answer this, and I search the map's elements instead. That also makes the result independent of whether the tileset stands before or after the object group, which fits the fact that `readContent` takes elements in any order. The search enters `group` elements, because `readContent` accepts tilesets there too.

The two names rarely match as text. A map in `maps/` may say `../tiles/river.tsx` while a template in `templates/` also says `../tiles/river.tsx`, which resolve to `maps/../tiles/river.tsx` and `templates/../tiles/river.tsx`. I normalise both full paths with `lexically_normal` from the standard `<filesystem>` header before comparing them. This is a purely textual step, so symbolic links are not followed, which seems acceptable for resource files.

If the map does not name the template's tileset, I refuse the map. Adding the tileset automatically is tempting, but it would need a free range of ids, and `TileMapTileset` records no tile count from which to find one. A tile object whose template names no external tileset is refused too, as is a gid below the template's first id or one that ends above `kMaxGid`. Each of these would otherwise draw a wrong tile without any message.

A map often repeats one template many times, so the parsed templates are kept for the duration of one parse, in a small `MapFile` that also carries the root element and the folder. They do not outlive the parse, because the converted gid is only valid for this map. `readContent` takes this `MapFile` in place of the bare folder. `readTileset` and the template reader both need to open a file and check its root, so that pair of steps becomes one shared helper, which `readTileset` calls at the same point as before.

There is one visible consequence for callers: a map with a missing or malformed template used to parse with bare objects and now fails with the reason in `error`. Faults inside a template are prefixed with its path, since "bad height" alone would send the reader to the wrong file. `TmxMapCache` calls the path overload; whether it notices a template that changed on disk still has to be checked.

Tests should pin down the "224" and "256" positions, the "262" conversion with the tileset element placed both before and after the object group, and an object that overrides a property, the height and the gid. They should also cover failures: a missing template, a root that is not `template`, and a tileset that the map does not name. The overload that takes bytes resolves names through its `file` argument, so these maps can be written in the test while the templates are fixtures. An object without a template should be compared with its present result.

@@ -2,8 +2,9 @@
  * Turns the XML of a map file into a TmxMapData, checking sizes and ids against fixed ranges.
  * parse() reads the map's own sizes first, then readContent() walks the elements in document order
  * and hands tilesets, layers and object groups to their readers, which lean on those sizes. An
- * external tileset is looked up in TmxTilesetCache before its file is opened. The helpers that can
- * fail return false or null with a reason in `error`, and the first failure ends the whole parse.
+ * external tileset is looked up in TmxTilesetCache before its file is opened, and an object that
+ * names a template starts from what the template's file says. The helpers that can fail return
+ * false or null with a reason in `error`, and the first failure ends the whole parse.
  */
 #include "runtime/engine/TmxParser.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <tinyxml.h>
 
 #include "runtime/engine/FileStamp.h"
@@ -144,6 +147,18 @@
     return properties;
 }
 
+// The element's attributes as they are written, without any conversion.
+TextProperties readAttributes(const TiXmlElement& e) {
+    TextProperties attributes;
+    for (const TiXmlAttribute* a = e.FirstAttribute(); a; a = a->Next()) attributes[a->Name()] = a->Value();
+    return attributes;
+}
+
+// Copies every entry of `upper` into `lower`, replacing those of the same name.
+void layOver(const TextProperties& upper, TextProperties* lower) {
+    for (const auto& entry : upper) (*lower)[entry.first] = entry.second;
+}
+
 // The root returned belongs to `doc`, so the caller's document must outlive every use of it.
 // Well-formed XML with another root is refused too, such as a tileset file given as a map.
 const TiXmlElement* readDocument(TiXmlDocument& doc, const std::vector<uint8_t>& bytes, const std::string& file,
@@ -165,6 +180,20 @@
     }
     *bytes = Files::get()->readAll(file);
     return true;
+}
+
+// Opens a file that a map names and checks its root element; the root belongs to `doc`.
+const TiXmlElement* readXmlFile(TiXmlDocument& doc, const std::string& file, const char* rootName,
+                                std::string* error) {
+    std::vector<uint8_t> bytes;
+    if (!readFile(file, &bytes, error)) return nullptr;
+    return readDocument(doc, bytes, file, rootName, error);
+}
+
+// One spelling for each file, so that names given from different folders can be compared:
+// "maps/../tiles/a.tsx" and "tiles/a.tsx" give the same text.
+std::string comparablePath(const std::string& name) {
+    return std::filesystem::path(Files::get()->fullPath(name)).lexically_normal().generic_string();
 }
 
 // Serves both tilesets written inside a map and external files. `folder` is that of the file
@@ -229,15 +258,118 @@
         tileset->firstGid = static_cast<uint32_t>(firstGid);
         return true;
     }
-    std::vector<uint8_t> bytes;
-    if (!readFile(path, &bytes, error)) return false;
     TiXmlDocument doc;
-    const TiXmlElement* root = readDocument(doc, bytes, path, "tileset", error);
+    const TiXmlElement* root = readXmlFile(doc, path, "tileset", error);
     // Images are placed relative to the tileset file's own folder, which may differ from the
     // map's.
     if (!root || !readTilesetBody(*root, folderOf(path), tileset, error)) return false;
     TmxTilesetCache::get()->keep(fullPath, stamp, *tileset);
     return true;
+}
+
+// What an object starts from before its own element is read. The default values are those of an
+// object that names no template.
+struct ObjectTemplate {
+    TextProperties properties;
+    TextProperties attributes;
+    double height = 0;
+    bool tileObject = false;
+    // In the numbering of the map being read, not of the template's file, and without flips.
+    long long gid = 0;
+};
+
+// The map file being read, and the templates its objects have named so far. These are kept for one
+// parse only, since their gids are converted for this map.
+struct MapFile {
+    const TiXmlElement& root;
+    std::string folder;
+    // By resolved path.
+    std::map<std::string, ObjectTemplate> templates;
+};
+
+// Looks for the external tileset with the given comparable path among the map's elements and sets
+// *firstGid to its first id; leaves it untouched when the map does not name that tileset. The
+// elements are searched because TileMapTileset does not keep its source, and so a tileset that
+// stands after the object is found too.
+bool findFirstGid(const TiXmlElement& parent, const std::string& mapFolder, const std::string& tilesetPath,
+                  long long* firstGid, std::string* error) {
+    for (const TiXmlElement* t = parent.FirstChildElement("tileset"); t; t = t->NextSiblingElement("tileset")) {
+        const char* source = t->Attribute("source");
+        if (source && comparablePath(resolve(mapFolder, source)) == tilesetPath)
+            return readInt(*t, "firstgid", 1, kMaxGid, 1, firstGid, error);
+    }
+    // readContent() accepts tilesets inside groups, so they are looked for there as well.
+    for (const TiXmlElement* g = parent.FirstChildElement("group"); g; g = g->NextSiblingElement("group")) {
+        if (!findFirstGid(*g, mapFolder, tilesetPath, firstGid, error)) return false;
+        if (*firstGid != 0) return true;
+    }
+    return true;
+}
+
+// Turns a gid of a template's file into the map's numbering. With first id 1 in the template and
+// 257 in the map, gid 6 becomes 262.
+bool convertGid(const TiXmlElement& templateRoot, const std::string& templateFolder, const MapFile& mapFile,
+                long long gid, long long* mapGid, std::string* error) {
+    const TiXmlElement* tileset = templateRoot.FirstChildElement("tileset");
+    const char* source = tileset ? tileset->Attribute("source") : nullptr;
+    if (!source) {
+        *error = "the tile object has no external tileset";
+        return false;
+    }
+    long long ownFirst = 0, mapFirst = 0;
+    if (!readInt(*tileset, "firstgid", 1, kMaxGid, 1, &ownFirst, error) ||
+        !findFirstGid(mapFile.root, mapFile.folder, comparablePath(resolve(templateFolder, source)), &mapFirst,
+                      error))
+        return false;
+    // First ids start at 1, so 0 means that the map does not name the tileset. It cannot be added
+    // here: without a tile count there is no telling which ids are free.
+    if (mapFirst == 0) {
+        *error = std::string("the map does not name the tileset \"") + source + "\"";
+        return false;
+    }
+    *mapGid = gid - ownFirst + mapFirst;
+    if (gid >= ownFirst && *mapGid <= kMaxGid) return true;
+    *error = "gid " + std::to_string(gid) + " is out of range";
+    return false;
+}
+
+// `folder` is that of the template's file, because its tileset is named relative to it.
+bool readTemplateBody(const TiXmlElement& root, const std::string& folder, const MapFile& mapFile,
+                      ObjectTemplate* result, std::string* error) {
+    const TiXmlElement* object = root.FirstChildElement("object");
+    if (!object) {
+        *error = "the template has no object";
+        return false;
+    }
+    result->properties = readProperties(*object);
+    result->attributes = readAttributes(*object);
+    // An id belongs to a single object, so it is not passed on.
+    result->attributes.erase("id");
+    long long gid = 0;
+    if (!readNumber(*object, "height", 0, &result->height, error) ||
+        !readInt(*object, "gid", 0, UINT32_MAX, 0, &gid, error))
+        return false;
+    result->tileObject = object->Attribute("gid") != nullptr;
+    if (!result->tileObject) return true;
+    return convertGid(root, folder, mapFile, static_cast<uint32_t>(gid) & ~kFlipBits, &result->gid, error);
+}
+
+// The template an object names, read at its first use in the map; null with the reason in `error`.
+// The result belongs to `mapFile` and stays in place while other templates are added.
+const ObjectTemplate* readTemplate(const std::string& name, MapFile* mapFile, std::string* error) {
+    const std::string path = resolve(mapFile->folder, name);
+    const auto kept = mapFile->templates.find(path);
+    if (kept != mapFile->templates.end()) return &kept->second;
+    TiXmlDocument doc;
+    const TiXmlElement* root = readXmlFile(doc, path, "template", error);
+    if (!root) return nullptr;
+    ObjectTemplate result;
+    std::string reason;
+    if (!readTemplateBody(*root, folderOf(path), *mapFile, &result, &reason)) {
+        *error = "\"" + path + "\": " + reason;
+        return nullptr;
+    }
+    return &mapFile->templates.emplace(path, std::move(result)).first->second;
 }
 
 bool readLayer(const TiXmlElement& e, TmxMapData* map, std::string* error) {
@@ -269,20 +401,25 @@
     return false;
 }
 
-// Starts from the custom properties and lays the element's attributes over them, so an attribute
-// wins over a property of the same name. Then x, y and a tile object's gid are replaced by
-// converted values, while the other attributes keep their text.
-bool readObject(const TiXmlElement& object, double offsetX, double offsetY, double mapPixelHeight,
-                TextProperties* attributes, std::string* error) {
-    *attributes = readProperties(object);
-    for (const TiXmlAttribute* a = object.FirstAttribute(); a; a = a->Next()) (*attributes)[a->Name()] = a->Value();
+// Starts from the custom properties and lays the attributes over them, so an attribute wins over a
+// property of the same name; within each kind the object's own entries win over those of its
+// template. Then x, y and a tile object's gid are replaced by converted values, while the other
+// attributes keep their text.
+bool readObject(const TiXmlElement& object, const ObjectTemplate& base, double offsetX, double offsetY,
+                double mapPixelHeight, TextProperties* attributes, std::string* error) {
+    *attributes = base.properties;
+    layOver(readProperties(object), attributes);
+    layOver(base.attributes, attributes);
+    layOver(readAttributes(object), attributes);
     double x = 0, y = 0, height = 0;
     long long gid = 0;
+    // The position is always the object's own; the height and the gid fall back to the template's.
     // The gid may use all 32 bits here, because the flips sit in the top four.
     if (!readNumber(object, "x", 0, &x, error) || !readNumber(object, "y", 0, &y, error) ||
-        !readNumber(object, "height", 0, &height, error) || !readInt(object, "gid", 0, UINT32_MAX, 0, &gid, error))
-        return false;
-    const bool tileObject = object.Attribute("gid") != nullptr;
+        !readNumber(object, "height", base.height, &height, error) ||
+        !readInt(object, "gid", 0, UINT32_MAX, base.gid, &gid, error))
+        return false;
+    const bool tileObject = base.tileObject || object.Attribute("gid") != nullptr;
     // Drops the flips: 2147483653, which is 0x80000005, is stored as "5".
     if (tileObject) (*attributes)["gid"] = std::to_string(static_cast<uint32_t>(gid) & ~kFlipBits);
     // The editor measures y down from the top and anchors tile objects at their bottom-left corner, other
@@ -293,7 +430,7 @@
     return true;
 }
 
-bool readObjectGroup(const TiXmlElement& e, TmxMapData* map, std::string* error) {
+bool readObjectGroup(const TiXmlElement& e, MapFile* mapFile, TmxMapData* map, std::string* error) {
     const char* name = e.Attribute("name");
     double offsetX = 0, offsetY = 0;
     if (!readNumber(e, "offsetx", 0, &offsetX, error) || !readNumber(e, "offsety", 0, &offsetY, error)) return false;
@@ -301,32 +438,36 @@
     // object at y 64 with height 32 gets 320 - (64 + 32) = 224, and a tile object at y 64 gets 320
     // - 64 = 256.
     const double mapPixelHeight = static_cast<double>(map->height) * map->tileHeight;
+    const ObjectTemplate noTemplate{};
     std::vector<TextProperties> objects;
     for (const TiXmlElement* o = e.FirstChildElement("object"); o; o = o->NextSiblingElement("object")) {
+        const char* templateName = o->Attribute("template");
+        const ObjectTemplate* base = templateName ? readTemplate(templateName, mapFile, error) : &noTemplate;
+        if (!base) return false;
         objects.emplace_back();
-        if (!readObject(*o, offsetX, offsetY, mapPixelHeight, &objects.back(), error)) return false;
+        if (!readObject(*o, *base, offsetX, offsetY, mapPixelHeight, &objects.back(), error)) return false;
     }
     map->objectGroups.emplace_back(name ? name : "", std::move(objects));
     return true;
 }
 
 // Layers and object groups in document order; group layers only gather them.
-bool readContent(const TiXmlElement& parent, const std::string& folder, TmxMapData* map, std::string* error) {
+bool readContent(const TiXmlElement& parent, MapFile* mapFile, TmxMapData* map, std::string* error) {
     // Elements of a kind not listed here are passed over without an error.
     for (const TiXmlElement* e = parent.FirstChildElement(); e; e = e->NextSiblingElement()) {
         const std::string kind = e->Value();
         bool ok = true;
         if (kind == "tileset") {
             map->tilesets.emplace_back();
-            ok = readTileset(*e, folder, &map->tilesets.back(), error);
+            ok = readTileset(*e, mapFile->folder, &map->tilesets.back(), error);
         } else if (kind == "layer") {
             ok = readLayer(*e, map, error);
         } else if (kind == "objectgroup") {
-            ok = readObjectGroup(*e, map, error);
+            ok = readObjectGroup(*e, mapFile, map, error);
         } else if (kind == "group") {
             // Writes to the same flat lists, so nested layers land where they stand in the
             // document. XmlReader's limit on nesting bounds the recursion.
-            ok = readContent(*e, folder, map, error);
+            ok = readContent(*e, mapFile, map, error);
         }
         if (!ok) return false;
     }
@@ -374,7 +515,8 @@
         return false;
     }
     map->folder = folderOf(file);
-    if (!readContent(*root, map->folder, map, error)) return false;
+    MapFile mapFile{*root, map->folder, {}};
+    if (!readContent(*root, &mapFile, map, error)) return false;
     // Puts the tilesets in the ascending order TmxMapData promises, whatever the order in the
     // file; being stable, it leaves equal first ids in document order.
     std::stable_sort(map->tilesets.begin(), map->tilesets.end(),
